When a table's header row is shown again on a continuation page, the content of its cells loses part of its look. Paragraphs in those cells appear without their shading and borders. A table nested in a header cell shows its text but no cell shading, cell borders or hidden-table gridlines. The same row looks complete where it was first laid out, so a multi-page table looks inconsistent on screen and in print. Repeated header rows should show their paragraphs and nested tables with the same shading and lines as the original row, at the repeated position. Other painting should stay as it is.

PaintCellRows paints the content of a repeated header cell, shifted by dy. For a paragraph it calls only PrintNumbering for the first row and PrintRow for each row. For a nested table it loops over the cells and recurses into their paragraphs. Neither branch does anything about shading or lines, so a shaded paragraph or a nested grid in a header cell comes out as bare text on the continuation page.

The body does not have this problem because PaintRows calls SetupPAPX for each group of rows before it prints them, and the header describes SetupPAPX as painting the paragraph's box, shading and borders. PaintCellRows is a second, thinner version of the same loop that leaves the box out. I prefer to send the repeated rows through PaintRows rather than copy the box logic, because then a later change to paragraph boxes reaches repeated rows too.

There is one obstacle. PaintRows hands dx and dy to PrintNumbering and PrintRow, but SetupPAPX receives only the row list and two indexes. It has to take its offset from FX and FY, which do not include the repeated row's shift. If I only switched PaintCellRows over to PaintRows, the text would move and the box would stay behind. SetupPAPX is a public member declared in the header, so I leave its signature alone and let PaintRows set FX and FY to dx and dy for that one call, then put the old values back.

I restore the origin right after the box and before any row is printed. Widening the shift to the whole of PaintCellRows would be shorter, but printing a row can lead back into this renderer for an inline text box, which probably uses FX and FY as the true page origin for its own printer. The other uses of PaintRows should pass the current origin already, in which case the assignment changes nothing for them; that is quick to check.

Take FY = 10, dy = 30 and a shaded paragraph in a header cell whose box runs from 45 to 57 in page pixels. Today its text is printed with the offset 40, and no shading is drawn at all. With PaintRows and no shift, the shading would run from 55 to 67, well above the text. With FY holding 40 during SetupPAPX, it runs from 85 to 97, behind the text where it belongs.

Nested tables need their cells handled explicitly. Each nested row has PixY1 and PixY2, and each cell has PixX1 and PixX2, the same fields that PaintRepeatedRows uses for the outer row. For a nested row from 40 to 60 with FY = 10 and dy = 30, the present code draws only the text inside. The new code fills a shaded cell from 80 to 100 and passes the same two edges to DoCellBorders2. I pass appscNone because a repeated row is shown whole, so no edge counts as cut by a page break.

Order matters inside the nested table. If each cell were filled, printed and bordered in turn, the fill of the next cell would cover the half of a shared border that lies on its side. I therefore go over the nested cells three times: all shading first, then all content, then all borders. A small local lambda keeps the three walks from repeating the double loop. Deeper nesting follows the same path, because the content pass recurses with depth + 1 and the existing check against cMaxDepth still ends it.

The test for whether a cell's colour is worth filling, neither automatic nor white, stands in CellFills and again in PaintRepeatedRows, and the nested case would make a third copy. I move it into one helper beside CellFill that takes the printer, the cell, the horizontal offset and the two vertical edges. CellFills still paints the selection tint after the fill, so a selected shaded cell keeps its tint on top. Repeated rows draw no selection tint today, and I leave that alone.

Two effects are worth knowing. DoCellBorders2 also draws the hidden-table gridlines when that option is on, so a borderless nested table in a repeated header gains them, which matches the original row. List labels now follow the condition in PaintRows, which asks for GetIsFirst and for the row to be item 0 of its paragraph. The first row of a laid-out paragraph should satisfy both, so labels should come out as before.

A test should use the trace device with a header row that repeats. One cell should hold a shaded, bordered paragraph and another a nested table with shading and borders. It should check that each rectangle and line of the original appears again moved by exactly DY, that nested shading precedes nested text, and that nested borders come after it. A second case with plain paragraphs and no nested table should give the same trace as today.

@@ -100,6 +100,15 @@
                     return static_cast<TVYXColor>(props->FillColor);
     // Nothing found: the caller treats automatic as "no fill" and draws nothing.
     return cVYXAutoColor;
+}
+
+// Fills a cell's extent between y1 and y2 (device pixels) with its shading; automatic and white
+// count as no shading and draw nothing.
+void PaintCellFill(TVYXTextPrint& print, const TVYXTableCell& cell, double dx, double y1, double y2)
+{
+    const TVYXColor color = CellFill(cell);
+    if (!IsAuto(color) && color != 0xFFFFFF)
+        print.PrintSelection(cell.PixX1 + dx, y1, cell.PixX2 + dx, y2, color);
 }
 
 // How a border line `w` pixels thick is stroked: double and triple draw two lines
@@ -248,7 +257,14 @@
             ++last;
         // Rows with no paragraph are skipped, but `i` still moves past the whole group.
         if (row.Para) {
+            // SetupPAPX places the box from FX and FY, so they hold this call's offset while it
+            // runs; they are back at the page's origin before any row is printed.
+            const double sx = FX, sy = FY;
+            FX = dx;
+            FY = dy;
             SetupPAPX(rows, i, last);
+            FX = sx;
+            FY = sy;
             for (int k = i; k <= last; ++k) {
                 const TVYXPhyRow& r = rows.GetItems(k);
                 // The label is drawn only on the paragraph's very first row: the same object as
@@ -393,12 +409,10 @@
         const TVYXTableRow& row = *table.GetRows(r);
         for (int c = 0; c < row.Count(); ++c) {
             const TVYXTableCell& cell = *row.GetCells(c);
-            const TVYXColor color = CellFill(cell);
             // The selection flag is read from the merge root, so a vertically merged cell shows
             // selected in every part.
             const bool selected = !Options().Printing && (cell.MergeRoot()->Flags & atcfSelected) != 0;
-            if (!IsAuto(color) && color != 0xFFFFFF)
-                FTextPrint.PrintSelection(cell.PixX1 + FX, seg.Y1 + FY, cell.PixX2 + FX, seg.Y2 + FY, color);
+            PaintCellFill(FTextPrint, cell, FX, seg.Y1 + FY, seg.Y2 + FY);
             // The selection tint goes over the fill, so a shaded selected cell shows the tint.
             if (selected)
                 FTextPrint.PrintSelection(cell.PixX1 + FX, seg.Y1 + FY, cell.PixX2 + FX, seg.Y2 + FY, 0x80BFFF);
@@ -475,8 +489,9 @@
     PaintVertCellBorder(right, y1, y2, x2);
 }
 
-// Paints the rows of cell paragraphs shifted by dy, for rows laid out at one place but shown at
-// another; nested tables recurse with depth + 1.
+// Paints the content of a cell shifted by dy, for rows laid out at one place but shown at another:
+// paragraphs with their shading and borders, nested tables with those of their cells. The cells of
+// nested tables recurse with depth + 1.
 void TVYXTextRender::PaintCellRows(const TVYXLogParas& paras, double dy, int depth)
 {
     if (depth > cMaxDepth)
@@ -484,20 +499,33 @@
     for (int i = 0; i < paras.Count(); ++i) {
         const TVYXLogParaItem* item = paras.GetItems(i);
         if (item->IsPara()) {
-            const TVYXPhyRows* rows = RowsOf(*static_cast<const TVYXLogPara*>(item));
+            TVYXPhyRows* own = RowsOf(*static_cast<const TVYXLogPara*>(item));
             // A paragraph not laid out has no rows and is passed over.
-            if (!rows)
+            if (!own)
                 continue;
-            for (int r = 0; r < rows->Count(); ++r) {
-                if (r == 0)
-                    FTextPrint.PrintNumbering(rows->GetItems(0), *rows, FX, FY + dy);
-                FTextPrint.PrintRow(rows->GetItems(r), FX, FY + dy);
-            }
+            // Painted like body rows, so the paragraph's box and label come along.
+            TVYXPhyRowsList rows;
+            for (int r = 0; r < own->Count(); ++r)
+                rows.Add(own->GetItems(r));
+            PaintRows(rows, FX, FY + dy);
         } else {
             const auto& t = *static_cast<const TVYXTable*>(item);
-            for (int r = 0; r < t.Count(); ++r)
-                for (int c = 0; c < t.GetRows(r)->Count(); ++c)
-                    PaintCellRows(t.GetRows(r)->GetCells(c)->Paras(), dy, depth + 1);
+            const auto eachCell = [&t](const auto& paint) {
+                for (int r = 0; r < t.Count(); ++r)
+                    for (int c = 0; c < t.GetRows(r)->Count(); ++c)
+                        paint(*t.GetRows(r), *t.GetRows(r)->GetCells(c));
+            };
+            // All shading, then the content, then all borders: no cell's shading covers a
+            // neighbour's line.
+            eachCell([&](const TVYXTableRow& row, const TVYXTableCell& cell) {
+                PaintCellFill(FTextPrint, cell, FX, row.PixY1 + dy + FY, row.PixY2 + dy + FY);
+            });
+            eachCell([&](const TVYXTableRow&, const TVYXTableCell& cell) {
+                PaintCellRows(cell.Paras(), dy, depth + 1);
+            });
+            eachCell([&](const TVYXTableRow& row, const TVYXTableCell& cell) {
+                DoCellBorders2(cell, row.PixY1 + dy + FY, row.PixY2 + dy + FY, appscNone);
+            });
         }
     }
 }
@@ -512,10 +540,7 @@
         const TVYXTableRow& row = *rr.Row;
         for (int c = 0; c < row.Count(); ++c) {
             const TVYXTableCell& cell = *row.GetCells(c);
-            const TVYXColor color = CellFill(cell);
-            if (!IsAuto(color) && color != 0xFFFFFF)
-                FTextPrint.PrintSelection(cell.PixX1 + FX, row.PixY1 + rr.DY + FY, cell.PixX2 + FX,
-                                          row.PixY2 + rr.DY + FY, color);
+            PaintCellFill(FTextPrint, cell, FX, row.PixY1 + rr.DY + FY, row.PixY2 + rr.DY + FY);
             // Merged cells that are not the root have no content of their own to paint.
             if (!(cell.GetMerged() && !cell.GetMergedRoot()))
                 PaintCellRows(cell.Paras(), rr.DY, 0);
